When the practice log fails on a change to the roster, the therapist reads the same general sentence whether a child was being added, renamed, given a picture or removed. A child missing from the log gets that sentence too. After a removal that leaves files behind, nothing says that the child itself is already gone, so trying again looks sensible. The messages should name the change that failed and the log file concerned, say plainly when the child is missing, and say what was done when only part of a change succeeded. Return values stay the same.

The texts at stake are the ones that end up in m_problem and reach the therapist through LastProblem(). In the present switch, the default branch writes "Nie udało się zapisać zmiany w dzienniku ćwiczeń: " followed by m_log.LastError(). That sentence speaks of "a change" without saying which one, and the rest of it is SQLite's own text, which knows nothing about children. Add, Rename, SetPicture and Remove all go through failed(), so all four give the same words for a database error.

The default branch also takes in PracticeLog::Problem::NotFound, which the log defines as no child or game of that id. For the roster this can only mean a child, and it is not a write error at all. It probably happens when a list on the screen is older than the log, for example when a second copy of the program is running. A plain sentence of its own, "Tego dziecka nie ma już w dzienniku ćwiczeń.", tells the therapist more than a failed write does.

Remove has a different weakness. It deletes the log rows first and the folder afterwards, and when removeRecursively() fails it returns false with a message about the folder only. The comment there already admits that the child is out of the log at that point, but the therapist is not told. Someone who reads that the files could not be deleted will naturally try again, and there is no longer a child to remove. The message has to say that the child is gone and that the remaining files must be deleted by hand.

Add has the mirror image of this. When SetChildPicture refuses, failed() records the reason, yet the child exists and its profile is returned. Read alone, the recorded sentence suggests that nothing was saved. I want it to open by saying that the child was added and only the picture was not saved. A caller that reads LastProblem() only after an empty result will not show this text, but the text should still be true for one that does read it.

The obvious way to name the change is a parameter on failed(), but failed() is declared in the class header, and I want to keep this inside the implementation. I could also set an opening in m_problem before each call to the log, but then a successful change would leave half a message behind. A small function in an unnamed namespace avoids both problems: tellChange() runs after failed() and puts the name of the change above what failed() wrote.

tellChange() returns false just as failed() does, so the existing "call() || failed()" form simply grows by one more operand. If the log accepts the change, the expression stops at the first operand and neither function runs. If it does not, both run in order and the result is still false. Add has to return an empty optional rather than a bool, so there I call the two as plain statements.

The opening is added only when LastProblem() is Problem::Database. "Dziennika ćwiczeń nie można teraz zmieniać." is a complete answer whichever change was asked for, and so is the new sentence for a missing child. A refused name is something the therapist corrects on the spot, so an extra line above it would only be noise. The two half-finished cases are different: there the opening carries a fact that no reason contains, so it is written whatever the reason is.

With an opening above it, the old wording of the default branch would say "nie udało się" twice in a row. I therefore reword it to "Dziennik ćwiczeń zgłosił błąd: " and add a line with the path of the log, taken from m_log.Path() and passed through QDir::toNativeSeparators as Remove already does for the folder. A full disk or a locked file is easier to deal with when the message says where the file is.

Take a rename that fails with the SQLite text "database or disk is full". Today the message is the single line "Nie udało się zapisać zmiany w dzienniku ćwiczeń: database or disk is full". With the new lines it starts with "Nie udało się zmienić imienia dziecka.", continues with "Dziennik ćwiczeń zgłosił błąd: database or disk is full" and ends with "Plik dziennika: " and the path. The same error during a removal starts with "Nie udało się usunąć dziecka." instead, so the two can be told apart.

Now take a removal where the log agrees but one file in the child's folder cannot be deleted. Today the text is "Nie udało się usunąć wszystkich plików dziecka z folderu:" with the folder on the next line. The new text keeps those two lines at the end and puts "Dziecko zostało usunięte z dziennika ćwiczeń, ale jego pozostałe pliki trzeba usunąć ręcznie." before them. I keep the old sentence because it is accurate, and because anything that looks for it or for the folder in the message still finds it.

The results do not move. Rename and SetPicture still return true exactly when the log accepts the change, Remove still returns false when files are left behind, and Add still returns the new child when only its picture is refused. What a caller notices is longer text: a message can now take up to three lines. The folder message already contains a line break, so whatever displays these texts probably copes with that, but the dialog in the children's window is worth a look.

A test should pin down the missing child first, because it is easy to provoke: calling Rename or SetPicture with an id that was never added should return false and give the new sentence, provided the log reports NotFound there, which I still have to check. A second test can make a child's folder impossible to delete, call Remove, and expect false, a roster without that child, and a message that holds both the new opening and the folder. A third should check that a log that cannot be changed still gives its one sentence with no opening above it.

@@ -2,8 +2,10 @@
  * Keeps the roster of practising profiles on top of the practice log, with the guest always first
  * and each child's files under a folder of its own. Every change goes to the log first. A failure
  * is turned into a Polish sentence in m_problem by failed(), which callers read through
- * LastProblem(). The folders are only touched after the log has accepted the change: a stale
- * folder is moved aside on Add, and a child's folder is deleted on Remove.
+ * LastProblem(). When the log itself fails, the sentence is opened by the change that was asked
+ * for; when only a part of a change was done, it is opened by what was done. The folders are only
+ * touched after the log has accepted the change: a stale folder is moved aside on Add, and a
+ * child's folder is deleted on Remove.
  */
 #include "childroster.h"
 
@@ -12,6 +14,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Puts the change that the therapist asked for on a line above the log's own error, whose text
+// comes from SQLite and says nothing of children. The other reasons stay as failed() wrote them:
+// a name to mend, a missing child and a log that cannot be changed are clear by themselves.
+// Always returns false, as failed() does, so it can follow it:
+// "call() || failed() || tellChange(...)".
+bool tellChange(QString& problem, const PracticeLog& log, const QString& change) {
+    if (log.LastProblem() == PracticeLog::Problem::Database)
+        problem = change + QLatin1Char('\n') + problem;
+    return false;
+}
+
+} // namespace
 
 ChildRoster::ChildRoster(PracticeLog& log, FileHome home) : m_log(log), m_home(std::move(home)) {}
 
@@ -70,9 +87,15 @@
     case PracticeLog::Problem::ReadOnly:
         m_problem = QStringLiteral("Dziennika ćwiczeń nie można teraz zmieniać.");
         break;
+    case PracticeLog::Problem::NotFound:
+        // Not a failed write: the caller's list is older than the log.
+        m_problem = QStringLiteral("Tego dziecka nie ma już w dzienniku ćwiczeń.");
+        break;
     default:
-        m_problem = QStringLiteral("Nie udało się zapisać zmiany w dzienniku ćwiczeń: ") +
-                    m_log.LastError();
+        // The file is named too, since a full disk or a locked file is mended there.
+        m_problem = QStringLiteral("Dziennik ćwiczeń zgłosił błąd: ") + m_log.LastError() +
+                    QStringLiteral("\nPlik dziennika: ") +
+                    QDir::toNativeSeparators(m_log.Path());
         break;
     }
     return false;
@@ -88,10 +111,16 @@
     const std::optional<qint64> id = m_log.AddChild(name);
     if (!id) {
         failed();
+        tellChange(m_problem, m_log, QStringLiteral("Nie udało się dodać dziecka."));
         return std::nullopt;
     }
-    if (picture > 0 && !m_log.SetChildPicture(*id, picture))
+    // The child is in the log by now and is returned either way, so the sentence must not sound
+    // as if nothing had been saved.
+    if (picture > 0 && !m_log.SetChildPicture(*id, picture)) {
         failed();
+        m_problem.prepend(
+            QStringLiteral("Dziecko zostało dodane, ale nie udało się zapisać jego obrazka.\n"));
+    }
     // Left over from a child of the same number in a log that was started afresh: not this
     // child's files, and not to be lost either.
     const QString folder = HomeOf({id, {}, 0}).userFolder();
@@ -110,21 +139,27 @@
         m_problem = QStringLiteral("To imię ma już inne dziecko.");
         return false;
     }
-    return m_log.RenameChild(id, name) || failed();
+    return m_log.RenameChild(id, name) || failed() ||
+           tellChange(m_problem, m_log, QStringLiteral("Nie udało się zmienić imienia dziecka."));
 }
 
 bool ChildRoster::SetPicture(qint64 id, int picture) {
-    return m_log.SetChildPicture(id, picture) || failed();
+    return m_log.SetChildPicture(id, picture) || failed() ||
+           tellChange(m_problem, m_log, QStringLiteral("Nie udało się zmienić obrazka dziecka."));
 }
 
 bool ChildRoster::Remove(qint64 id) {
     // The log rows go first, so when the folder cannot be deleted afterwards, false comes back for
-    // a child that is already out of the log.
+    // a child that is already out of the log. Trying again cannot help then, so the sentence says
+    // that the child is gone and that the files left are to be deleted by hand.
     if (!m_log.RemoveChild(id))
-        return failed();
+        return failed() ||
+               tellChange(m_problem, m_log, QStringLiteral("Nie udało się usunąć dziecka."));
     const QString folder = HomeOf({id, {}, 0}).userFolder();
     if (!folder.isEmpty() && QDir(folder).exists() && !QDir(folder).removeRecursively()) {
-        m_problem = QStringLiteral("Nie udało się usunąć wszystkich plików dziecka z folderu:\n") +
+        m_problem = QStringLiteral("Dziecko zostało usunięte z dziennika ćwiczeń, ale jego ") +
+                    QStringLiteral("pozostałe pliki trzeba usunąć ręcznie.\n") +
+                    QStringLiteral("Nie udało się usunąć wszystkich plików dziecka z folderu:\n") +
                     QDir::toNativeSeparators(folder);
         return false;
     }
